The live collation test only tries keys that hold a column's whole text. MariaDB also allows a unique key over just the first characters of a column, and the run's collations can weigh texts for such a key, but this test never holds that against the server. If the two disagreed, a run could miss a duplicate the server refuses, or report one it accepts. Please cover keys over leading characters on MariaDB: letter case, characters longer than one byte, trailing blanks with and without padding, and a two-letter contraction cut by the key's length.

The test creates one table per collation row, and the column `v` is always declared with `primary key` directly after its type. The key therefore always covers the whole text. The class comment says the same: it speaks of a second insert into a unique column, never of a key over part of one. On MariaDB a key can also be declared as `v(3)`, and then only the first three characters decide whether two rows collide. `TextCollation::leading` exists for exactly that kind of key, and its documentation promises that texts whose leading parts are one are one key. Nothing in this test puts that promise beside a server's answer.

A wrong answer here costs something in both directions. Take `abcde` and `ABCxy` under `utf8mb4_general_ci`. In a table made the present way they are two keys, and the server accepts both. With a key on `v(3)` the server compares `abc` with `ABC` and refuses the second row as a duplicate. If the program weighed the whole texts there, it would call them two keys and the run would meet the refusal during the insert.

I considered adding a length column to the existing rows and running every pair at several lengths. That multiplies the inserts, and those rows include PostgreSQL, which has no such key syntax. It would also leave open whether a given combination exercises the cut at all. A small separate table of cases, each with its expected answer, is clearer. The new test, `oneKeyByTheLeadingCharacters`, requires the MariaDB server and fixes the character set to `utf8mb4`, so every text in it can be stored.

Each case states the answer and checks it on both sides: `leading.keyOf` on the two texts, and the server's reply from `serverHoldsOne`. Because the expectation is explicit, a case cannot pass merely because both sides share the same surprise. Before that, the test verifies that the whole texts have different keys. So where a case expects one key, it is the leading length that makes them one. I also check that the server gave an answer at all, since `serverHoldsOne` returns an empty optional when the first text is refused.

The choice of texts matters more than their number. `ÅÄÖ` and `ÅÄX` at length 3 differ only in the third character. Each of the first two letters takes two bytes in UTF-8, so a length counted in bytes would stop inside `Ä` and call them one key, while a count in characters keeps them apart. I stay within the basic plane, because how the program counts a character stored as a surrogate pair still has to be checked separately.

Trailing blanks need both kinds of collation. At length 3, `ab x` contributes `ab` and a blank, while `ab` contributes only itself. `utf8mb4_general_ci` pads the shorter text, so the two are one key; `utf8mb4_unicode_nopad_ci` counts the blank, so they remain two. The whole texts differ under both collations because of the `x`.

The contraction case fixes the order of operations. Czech weighs `ch` as a letter of its own, so `cha` and `cu` already differ at the start when weighed whole. A key on `v(1)` holds just `c` for both, and the server sees one key. An implementation that weighed the text first and then shortened the weights would keep them apart, so the case pins down that the text is cut before it is weighed.

Both tests need a numbered table, so I move the naming and the `create table` statement into a private `makeTable`, which takes what goes between the parentheses. The existing test passes the same column and `primary key` text and so sends the same statement. The shared `m_tables` counter keeps the names distinct across both tests. The class comment needs to mention keys of leading characters as well, since it describes only unique columns today.

@@ -14,7 +14,8 @@
 
 //! Two texts are one key where the connected server holds them as one: every pair of a table of
 //! pairs, under each collation, as the run's collations weigh it (asked of the server) and as the
-//! server itself answers a second insert into a unique column of that collation.
+//! server itself answers a second insert into a unique column of that collation. On MariaDB also
+//! for a key that holds only the leading characters of its column.
 class TestServerCollations : public QObject
 {
     Q_OBJECT
@@ -24,8 +25,18 @@
     void cleanupTestCase();
     void oneKeyWhereTheServerHoldsOne_data();
     void oneKeyWhereTheServerHoldsOne();
+    void oneKeyByTheLeadingCharacters_data();
+    void oneKeyByTheLeadingCharacters();
 
 private:
+    //! Makes the next table of the schema, its columns and keys as given; gives back its name.
+    QString makeTable(LiveSchema &schema, const QString &definition)
+    {
+        const QString table = schema.table(u"t"_s + QString::number(++m_tables));
+        schema.execute({u"create table "_s + table + u" ("_s + definition + u")"_s});
+        return table;
+    }
+
     std::map<LiveServerKind, std::unique_ptr<LiveSchema>> m_schemas;
     int m_tables = 0;
 };
@@ -70,8 +81,7 @@
     QFETCH(QString, nativeType);
     KESTROVA_REQUIRE_SERVER(server);
     LiveSchema &schema = *m_schemas.at(server);
-    const QString table = schema.table(u"t"_s + QString::number(++m_tables));
-    schema.execute({u"create table "_s + table + u" (v "_s + column + u" primary key)"_s});
+    const QString table = makeTable(schema, u"v "_s + column + u" primary key"_s);
 
     const Server kind = server == LiveServerKind::MariaDB ? Server::MariaDB : Server::PostgreSQL;
     const bool fixedWidth = nativeType == u"bpchar"_s;
@@ -95,5 +105,46 @@
     QVERIFY2(differ.isEmpty(), qPrintable(differ.join(u"; "_s)));
 }
 
+void TestServerCollations::oneKeyByTheLeadingCharacters_data()
+{
+    QTest::addColumn<QString>("collation");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<bool>("one");
+
+    QTest::newRow("case") << u"utf8mb4_general_ci"_s << 3 << u"abcde"_s << u"ABCxy"_s << true;
+    QTest::newRow("characters, not bytes")
+        << u"utf8mb4_general_ci"_s << 3 << u"\u00c5\u00c4\u00d6"_s << u"\u00c5\u00c4X"_s << false;
+    QTest::newRow("blank, padded") << u"utf8mb4_general_ci"_s << 3 << u"ab"_s << u"ab x"_s << true;
+    QTest::newRow("blank, not padded") << u"utf8mb4_unicode_nopad_ci"_s << 3 << u"ab"_s << u"ab x"_s << false;
+    QTest::newRow("contraction cut") << u"utf8mb4_czech_ci"_s << 1 << u"cha"_s << u"cu"_s << true;
+}
+
+//! Texts that are two keys as a whole are one where the leading characters a MariaDB key holds are one.
+void TestServerCollations::oneKeyByTheLeadingCharacters()
+{
+    QFETCH(QString, collation);
+    QFETCH(int, length);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(bool, one);
+    KESTROVA_REQUIRE_SERVER(LiveServerKind::MariaDB);
+    LiveSchema &schema = *m_schemas.at(LiveServerKind::MariaDB);
+    const QString table = makeTable(
+        schema, u"v varchar(20) character set utf8mb4 collate %1, unique (v(%2))"_s.arg(collation).arg(length));
+
+    const textCollation::TargetCollations collations =
+        target::TargetQuestions(schema.db()).collations(textCollation::TargetCollations(Server::MariaDB));
+    const textCollation::TextCollation whole = collations.of(collation, u"varchar"_s, false);
+    const textCollation::TextCollation leading = whole.leading(length);
+    QVERIFY(whole.keyOf(first) != whole.keyOf(second));
+    QCOMPARE(leading.keyOf(first) == leading.keyOf(second), one);
+
+    const std::optional<bool> held = collationPairs::serverHoldsOne(schema.db(), table, first, second);
+    QVERIFY(held.has_value());
+    QCOMPARE(*held, one);
+}
+
 QTEST_GUILESS_MAIN(TestServerCollations)
 #include "tst_servercollations.moc"
